While the bridge compares the bucket with the store, it publishes nothing. On a host with many variables, reading the whole bucket can take seconds. During that time remote sets wait, changes pile up and the presence heartbeat falls silent. Puts and heartbeats should go on during a comparison, and an older value must never be sent after a newer one of the same variable. `idle()` should stay false until the comparison is over, and a draining stop should publish what it finds if time allows. Comparisons should begin at most once a second, so that failing puts cannot chain them.

The comparison of bucket and store runs inside `bridge_loop`, on the thread that also sends puts and heartbeats. When `resync_` is set, the loop calls `sync_with_store`, which first calls `read_bucket` for the whole bucket, then takes a snapshot of the store and queues the differences. Until it returns, the loop gets neither to the heartbeat nor to `publish_some`.

The cost grows with the bucket. Suppose the read takes 8 seconds and the heartbeat period is the default 5 seconds. A heartbeat that falls due 1 second into the comparison goes out 7 seconds late, and anyone watching the presence record may take the host for dead. A remote set made at the same moment has its value queued, but that value also waits about 7 seconds. The set's caller waits at most a few seconds for its revision, so it probably gives up although the servers are healthy.

The loop has a second weakness around the same call. After a failed comparison it sets `wait` to 1000 ms, but the wait on `wake_` ends as soon as `woken_` is set. On a busy store the next change therefore cuts the pause short and the whole bucket is read again almost at once. Puts that keep failing set `resync_` as well, so they can chain full comparisons with no pause between them.

The direct remedy is to run `sync_with_store` on a thread of its own while `bridge_loop` carries on. I consider breaking the read into slices between publishing rounds, but `read_bucket` returns one complete map and offers no way to pause. Calling `publish_some` from inside the comparison would not help either, because the time goes into that single call. A separate thread leaves the comparison's logic as it is.

The thread needs an owner that allows one comparison at a time and joins it before `bridge_loop` returns. I make that a small class, `Comparer`, held as a local of the loop. Its destructor joins, so every return from the loop is covered, including the one at the drain deadline. This matters because `stop` destroys `js_` after it has joined the bridge thread, and a comparison still reading through `js_` would then use a destroyed context. A stop in the middle of a read still waits for that read, as it does today.

The hard part is ordering. Today the bridge thread queues the snapshot's values and only afterwards takes values out, so `PendingChanges` sees both candidates for a variable and keeps the one with the larger sequence number. Once taking and queueing overlap, the newer value may already be gone from the queue when the older one arrives, and there is nothing left to compare it with.

Take a variable `speed`. The snapshot reads 40 with sequence 9. Then the variable changes to 41, the source hands that over as sequence 10, and the bridge sends it, so `sent_seq_` holds 10. Now the comparison queues 40 with sequence 9. If only the thread were added, `publish_some` would take 40 and send it, and the bucket would end on the old value. With a check against `sent_seq_`, 9 is smaller than 10, so the old value is not sent.

I could simply drop such a value, but a waiter may depend on it. If `publish_now` reads sequence 9 and the answer to 10 arrives before its waiter is registered, dropping 9 leaves the future without a revision. Instead I read the variable again with `read_now`. The source numbers every later read higher, so in the example it yields 41 with sequence 11, which is both correct to send and enough for the waiter. The price is one extra put in a rare interleaving. The check is strict, so a value whose send failed and which comes back with the same sequence number passes through unchanged.

The check belongs in `publish_some`, right after `take`, because every queued value passes there whichever thread queued it. The map is already written under `lock_` in `publish`, before the send, and only the bridge thread publishes. Nothing newer can therefore go out between the check and the send.

`idle()` needs care as well. It tests `resync_`, which is cleared before the comparison starts, so even today it can report true in the middle of one. That gets more likely when the queue empties during the read, so a running comparison has to count as work. The class declaration stays as it is, so I keep a locked set of the bridges being compared at file scope. A bridge enters the set before `resync_` is cleared. It leaves after the differences are queued, or after `resync_` is set again on failure. `idle()` tests the flag and the set first and the queue afterwards; in the opposite order it could see an empty queue, then a finished comparison, and miss the puts queued in between.

A request made during a comparison must not be lost either. `resync_` is cleared before the bucket is read, so a reconnection or a failed put that comes later sets it again and gets a comparison of its own. For pacing I record when the next comparison may begin, one second after the start of the last. A wake-up cannot shorten that, and a reconnection shortly after a comparison began waits until that comparison is over and the second has passed. If no thread can be created, the bridge notes an error, `resync_` stays set and the same pause applies.

While draining, the loop must not return merely because the queue is empty when a comparison is about to add to it. The exit condition therefore also asks that none is running, and it asks that before it looks at the queue. The deadline and the loss of the connection still end the drain. The comparison wakes the loop once it has left the set, so the loop does not sleep out its 50 ms before noticing.

Some puts become redundant. If a change is sent after the bucket's entry was read, the comparison sees the old entry, finds a difference and queues the variable once more. That writes the current value again, which costs a put and harms nothing. In the other direction, a variable that returns to the value the read saw is judged equal, and the later change handed over by the source corrects the bucket. Calling `snapshot` beside `wait_changes` is nothing new, since the source thread already runs next to the bridge thread.

A test should use a `ChangeSource` whose `snapshot` blocks until released. While it blocks, a `publish_now` should receive its revision and `idle()` should be false. For ordering, the test can let the snapshot capture an old value, have a newer one acknowledged, then release the snapshot and check that the bucket ends on the newer value. A third case can stop with a drain time during a comparison and check that the differences it finds reach the bucket.

@@ -1,16 +1,20 @@
 /*
  * Carries changed variables from a ChangeSource into a JetStream key-value bucket. One thread,
- * source_loop, moves changes into pending_; another, bridge_loop, binds the bucket, compares it
- * with the store when resync_ asks for it, and publishes what waits within a rate and an in-flight
- * limit. libnats calls on_ack to settle a put or queue it again. lock_ guards the waiters, sent
- * sequence numbers, rate samples and wake-up flags they share. start must succeed before the rest
- * is used, and stop ends both threads before it closes the connection they use.
+ * source_loop, moves changes into pending_; another, bridge_loop, binds the bucket and publishes
+ * what waits within a rate and an in-flight limit. When resync_ asks for it, bridge_loop has the
+ * bucket compared with the store on a third thread, so that puts and heartbeats go on meanwhile.
+ * libnats calls on_ack to settle a put or queue it again. lock_ guards the waiters, sent sequence
+ * numbers, rate samples and wake-up flags they share. start must succeed before the rest is used,
+ * and stop ends all of these threads before it closes the connection they use.
  */
 #include "bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "bucket_reader.h"
@@ -28,6 +32,64 @@
 // before anything else, so a bridge is not torn down while its status is being read.
 std::mutex g_running_lock;
 const Bridge *g_running = nullptr;
+
+// The bridges whose bucket is being compared with the store right now; idle asks for its own. A
+// bridge enters before its resync_ is cleared, and leaves after the differences are queued or
+// resync_ is set again, so that at every moment something tells of the work.
+std::mutex g_comparing_lock;
+std::set<const Bridge *> g_comparing;
+
+bool is_comparing(const Bridge *bridge) {
+  std::lock_guard guard(g_comparing_lock);
+  return g_comparing.contains(bridge);
+}
+
+// Runs the comparisons of one bridge, one at a time, each on a thread of its own. Used only by
+// the bridge thread. The destructor waits for a comparison under way, since that one still uses
+// the bridge and its JetStream context.
+class Comparer {
+ public:
+  explicit Comparer(const Bridge *bridge) : bridge_(bridge) {}
+  ~Comparer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Comparer(const Comparer &) = delete;
+  Comparer &operator=(const Comparer &) = delete;
+
+  bool running() const { return is_comparing(bridge_); }
+
+  // To be called only while running() is false. Calls `work` on a new thread, and `done` there once
+  // running() is false again. Returns false, with neither called, when no thread can be made.
+  bool begin(std::function<void()> work, std::function<void()> done) {
+    // The last thread has at most its `done` left to call, so this does not wait for long.
+    if (thread_.joinable()) thread_.join();
+    enter();
+    try {
+      thread_ = std::thread([this, work = std::move(work), done = std::move(done)] {
+        work();
+        leave();
+        done();
+      });
+    } catch (const std::system_error &) {
+      leave();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void enter() {
+    std::lock_guard guard(g_comparing_lock);
+    g_comparing.insert(bridge_);
+  }
+  void leave() {
+    std::lock_guard guard(g_comparing_lock);
+    g_comparing.erase(bridge_);
+  }
+
+  const Bridge *bridge_;
+  std::thread thread_;
+};
 
 // A missing header reads as "", which makes std::stoull throw in on_ack.
 std::string header(natsMsg *msg, const char *name) {
@@ -180,7 +242,8 @@
   source_.wait_changes(std::chrono::milliseconds(0),
                        [this](VariableState &&v) { pending_.put(std::move(v)); });
   if (bridge_thread_.joinable()) {
-    // The bridge thread drains until idle or the deadline, then returns.
+    // The bridge thread drains until idle or the deadline, then returns. It joins a comparison
+    // under way first, so none uses js_ after the join below.
     drain_deadline_ = Clock::now() + drain;
     // Set after drain_deadline_, which bridge_loop reads as soon as it sees this flag.
     draining_ = true;
@@ -249,9 +312,12 @@
   return s;
 }
 
-// A comparison still due counts as work, since it may queue more puts.
+// A comparison still due or under way counts as work, since it may queue more puts. Both are
+// tested before the queue: in the other order a comparison could queue its puts and end between
+// the two tests, and go unnoticed.
 bool Bridge::idle() const {
-  return pending_.size() == 0 && in_flight_ == 0 && !resync_;
+  if (resync_ || is_comparing(this)) return false;
+  return pending_.size() == 0 && in_flight_ == 0;
 }
 
 // The future gets the stream sequence of the first acknowledged put of `name` that carries
@@ -327,9 +393,12 @@
   return true;
 }
 
+// Runs on the comparer's thread while the bridge thread goes on publishing. A variable put after
+// its entry was read here looks different and is put once more, which does no harm.
 bool Bridge::sync_with_store() {
   // The bucket first, then the store: what the store holds after the
-  // bucket was read is the newest there is, so putting it is always right.
+  // bucket was read is newer than what was read. Should a still newer value
+  // be sent before one from here is queued, publish_some notices.
   std::string error;
   auto bucket = read_bucket(js_, bucket_, options_.ack_timeout_ms, &error);
   if (!bucket) {
@@ -404,7 +473,8 @@
   {
     std::lock_guard guard(lock_);
     // Noted before the send, as the answer may come at once. on_ack compares with it, so that an
-    // older failed put is not queued over a newer one.
+    // older failed put is not queued over a newer one, and publish_some does, so that an older
+    // value queued late is not sent after a newer one.
     sent_seq_[v.name] = v.seq;
   }
   jsPubOptions po;
@@ -448,6 +518,18 @@
     if (tokens_ < 1 && !urgent) break;
     v = pending_.take();
     if (!v) break;
+    // Values are read and queued by other threads (a comparison, publish_now, on_ack), so a newer
+    // value of this variable may have been sent between the two. Say 9 was read, 10 was sent, and
+    // only then 9 was queued: sending 9 would leave the old value in the bucket. The variable is
+    // read again rather than skipped, since a waiter for 9 may have come too late for the answer
+    // to 10; the new reading has a larger number than both and settles it.
+    bool superseded = false;
+    {
+      std::lock_guard guard(lock_);
+      auto it = sent_seq_.find(v->name);
+      superseded = it != sent_seq_.end() && v->seq < it->second;
+    }
+    if (superseded) v = source_.read_now(v->name);
     // A failed send ends the round instead of being tried again at once, and costs no token.
     if (!publish(*v)) {
       note_error("cannot send a put of " + v->name + "; kept to send again");
@@ -458,31 +540,43 @@
   }
 }
 
-// Each round binds or compares if needed, publishes what the limits allow, then sleeps until woken
-// or `wait` is over. A failed step is thus retried in a later round, and a stop is noticed at the
-// top of the next.
+// Each round binds the bucket or begins a comparison if needed, publishes what the limits allow,
+// then sleeps until woken or `wait` is over. A failed step is thus retried in a later round, and a
+// stop is noticed at the top of the next.
 void Bridge::bridge_loop() {
+  Comparer comparer(this);
+  // A time rather than a longer sleep, which any change in the store would cut short.
+  auto next_compare = Clock::now();
   auto next_heartbeat = Clock::now();
   last_refill_ = Clock::now();
   for (;;) {
     // At a stop: publish what waits while connected, for at most the drain
     // time; without a connection there is nothing to wait for (the next
-    // start compares bucket and store anyway).
-    if (draining_ && (Clock::now() >= drain_deadline_ || !connected_ ||
-                      (bound_ && pending_.size() == 0 && in_flight_ == 0)))
+    // start compares bucket and store anyway). A comparison under way may
+    // still queue puts, so it is tested before the queue.
+    if (draining_ &&
+        (Clock::now() >= drain_deadline_ || !connected_ ||
+         (bound_ && !comparer.running() && pending_.size() == 0 && in_flight_ == 0)))
       return;
     auto wait = std::chrono::milliseconds(50);
     if (!bound_) {
       // Only with a connection: a request without one would only time out.
       if (!connected_ || !bind_bucket()) wait = std::chrono::milliseconds(connected_ ? 1000 : 100);
-    } else if (resync_ && connected_ && source_.ready()) {
-      // Cleared before the comparison, not after: a reconnect or a failed put during it sets the
-      // flag again and so gets a comparison of its own.
-      resync_ = false;
-      if (!sync_with_store()) {
-        resync_ = true;
-        wait = std::chrono::milliseconds(1000);
-      }
+    } else if (resync_ && connected_ && !comparer.running() && Clock::now() >= next_compare &&
+               source_.ready()) {
+      // At most one begins each second, whether the last one failed or puts keep failing: each
+      // reads the whole bucket.
+      next_compare = Clock::now() + std::chrono::seconds(1);
+      const bool begun = comparer.begin(
+          [this] {
+            // Cleared before the comparison, not after: a reconnect or a failed put during it sets
+            // the flag again and so gets a comparison of its own.
+            resync_ = false;
+            if (!sync_with_store()) resync_ = true;
+          },
+          [this] { wake(); });
+      // resync_ is still set then, so a later round tries again.
+      if (!begun) note_error("cannot start a thread to compare bucket " + bucket_);
     }
     if (bound_ && connected_) {
       // None while draining. The next is timed from now, not from when this one was due, so a
